When the catalog search looks inside a large article, it tries the start of the file first, so a word near the top can be found without reading the rest. For a GBK article this does not work once the word has a non-ASCII character, such as 文: the start is practically never recognised as holding it, and the whole file is read and converted. Many stored pages are probably GBK, so these searches are slower than they need to be. A word near the top of a large GBK article should be found from its start, as in a UTF-8 article. Matches in readable files must stay the same.

`MatchCatalogItem` has a shortcut for large articles. It reads the first 16 KiB, then 64 KiB, then 256 KiB, as listed in `kStartBytes`, and cuts each piece before its last `<`. If the keyword occurs in the upper-cased bytes of that piece, and the piece decodes as the start of the page, it extracts the text of that piece alone. A hit there returns `ItemMatch::Text` without reading the rest of the file.

The weak point is the byte check that comes before the extraction. `upperStart` holds the raw bytes of the file, while `key` is the keyword in UTF-8. In a UTF-8 page the two agree, and so do ASCII words in a GBK page. A Chinese word in a GBK page is stored as different bytes, so `upperStart.find(key, ...)` misses it and the loop goes on to the next length.

Take a GBK article of 1,000,000 bytes that declares its charset in a `<meta>`, with 文 in a paragraph around byte 2,000. The keyword is E6 96 87 in UTF-8, but the file holds CE C4. Under the present lines the checks at 16,384, 65,536 and 262,144 bytes all fail, barring an accidental run of those three bytes. The code then reads all 1,000,000 bytes and hands them to `FindInHtmlText`. The answer is right, but the shortcut only adds work.

With the new lines the first check also looks for CE C4 and finds it in the first 16,384 bytes. The start passes `DecodesAsPageStart`, `FindInHtmlText` confirms the word in its text, and the function returns `ItemMatch::Text` with the rest of the file unread. For the keyword "World" nothing changes: its GBK form equals its UTF-8 form, "WORLD" once upper-cased, so I compare the two forms and skip the second pass.

I could instead convert every start to UTF-8 and search the result. That would also serve other charsets, but it would convert up to three starts for each large file, including the many that lack the word, and the cheap byte check exists to avoid that. Encoding the keyword once is far less work than decoding the start of each page. `Utf8ToCp936` is declared in `codepage.h`, so no new dependency is needed. A page in another legacy charset, such as Big5, still falls through to the whole-file search.

Upper-casing needs care. The second byte of a GBK character can be an ASCII letter, and `UpperAscii` runs over the raw page bytes without knowing where characters begin. A character stored as 81 61 therefore becomes 81 41 in `upperStart`. The encoded keyword has to go through the same byte-wise upper-casing after encoding, otherwise such a character would never match. Different characters can then collapse to the same bytes, but that only produces candidates that are not real matches.

Such false candidates are harmless because the byte check never decides the result. A hit only allows the existing sequence to run: no NUL in the start, `DecodesAsPageStart` true, and `FindInHtmlText` finding the keyword in the decoded text. A GBK pair that straddles two characters, or that turns up by chance in a UTF-8 page, costs an extra extraction of the start and no more. The same holds for a word that stands only in an attribute: the start says no, and the search goes on as it does today.

The overlap between two lengths depends on the form that is searched. The present code starts the next search at `known - key.size() + 1`, so that a match crossing the old end is still seen. With `known` at 16,000, the three-byte UTF-8 form of 文 must start at 15,998 and its two-byte GBK form at 15,999. I therefore compute the offset from the length of each form, in one helper that both searches use.

The GBK form should not be encoded again for every article. `FindInHtmlText` already keeps the keyword, its upper-cased form and its filter per thread and rebuilds them only when the keyword changes, while `MatchCatalogItem` upper-cases its own copy for each item. I put all the forms into one small class, `CSearchWord`, held in `SearchBuffers`, and let both functions use it. The title comparison then takes its upper-cased keyword from there too, with the same result.

Sharing that state creates one risk that the local `key` does not have. `beforeRead` is a callback that runs between the title comparison and the reading of the file. The catalog tree passes one, and it may well let other work happen on the same thread, including another search. That search would replace the thread's current word. The start search therefore calls `Ask` with its own keyword again before it compares any bytes. When nothing has changed, this is a single string comparison. `FindInHtmlText` also asks for its own keyword, so its text search is safe in the same way.

`Ask` records the keyword as asked only after the other forms are ready. If an allocation throws halfway, the next call with that keyword builds the forms again instead of trusting half-built ones. An empty keyword needs no special handling: every title contains the empty string, so `MatchCatalogItem` returns `ItemMatch::Title` before any file is touched, and `FindInHtmlText` returns 0 before it asks for the word.

I move the loop over `kStartBytes` into its own function, `foundInStart`, because it now depends on the shared word and on asking for it again. Its stopping conditions keep their meaning: an article with an error or no longer than the current length, a short read, or a start without any `<` ends the attempt, and the whole-file path takes over. A file above the size limit already carries `EFBIG`, so the function returns false for it at once, just as the loop breaks today.

One difference can show with a damaged file. If reading fails somewhere past the start, a GBK article with the word near its top now reports `ItemMatch::Text` where it reports `ItemMatch::Unreadable` today. UTF-8 articles already behave that way, and the answer is true, since the word was found in bytes that were read correctly. I accept this as part of treating both encodings alike. A word that is absent costs one more scan of at most 256 KiB, which is small beside reading and converting the whole file.

Tests should compare `MatchCatalogItem` with `FindInHtmlText` over the whole content of GBK articles larger than 16 KiB. Useful cases are a Chinese word near the top, one that lies across the end of the first start, one that appears only in an attribute, and one whose second byte is a lower-case ASCII letter. A further case should give a `beforeRead` that searches for another word and check that the outer result is still right. These pin down correctness but not the saving, which is better measured with a benchmark over large GBK files.

@@ -42,6 +42,47 @@
     }
 }
 
+// The word a search asks for, in the forms pages are compared with. A search asks for the
+// same word on every page, so they are made once.
+class CSearchWord
+{
+public:
+    void Ask(std::string_view keyword)
+    {
+        if (keyword == m_asked)
+            return;
+        m_upper.assign(keyword);
+        CKeywordFilter::UpperAscii(m_upper.data(), m_upper.size());
+        // The second byte of a GBK character may be an ASCII letter: it is upper-cased
+        // here as it is in a page's bytes.
+        m_gbk = Utf8ToCp936(m_upper);
+        CKeywordFilter::UpperAscii(m_gbk.data(), m_gbk.size());
+        m_filter = CKeywordFilter(m_upper);
+        m_asked.assign(keyword);
+    }
+
+    const std::string& Upper() const { return m_upper; }
+    CKeywordFilter& Filter() { return m_filter; }
+
+    // Whether a page's bytes, upper-cased, hold the word in UTF-8 or GBK; the first known
+    // bytes were searched before. The page's text may still lack it.
+    bool InBytes(std::string_view upper, std::size_t known) const
+    {
+        return holds(upper, known, m_upper) || (m_gbk != m_upper && holds(upper, known, m_gbk));
+    }
+
+private:
+    static bool holds(std::string_view upper, std::size_t known, const std::string& form)
+    {
+        // A match may start in the bytes searched before, within the form's length.
+        const std::size_t from = known >= form.size() ? known - form.size() + 1 : 0;
+        return upper.find(form, from) != std::string_view::npos;
+    }
+
+    std::string m_asked, m_upper, m_gbk; // as asked; upper-cased in UTF-8 and in GBK
+    CKeywordFilter m_filter{""};
+};
+
 // Article files larger than this are not searched.
 constexpr std::size_t kMaxSearchedFile = 256u << 20;
 // Larger articles are searched in their start alone first, in these lengths.
@@ -52,8 +93,7 @@
 {
     CHtmlTextExtractor extractor;
     std::string decoded, title;
-    std::string asked, keyword; // the keyword as asked, and upper-cased
-    CKeywordFilter filter{""};
+    CSearchWord word;       // the word last asked for
     std::string upperStart; // a large article's start, upper-cased
     std::string upperPage;  // a page, upper-cased
     // An article file being searched: a buffer that only grows, so that it is not cleared
@@ -144,6 +184,33 @@
     std::size_t m_done = 0;
 };
 
+// Whether the text of the article's start holds the keyword (not empty). The start, cut
+// before a tag, is searched alone: when it decodes as the start of the page, its text is the
+// start of the page's text, and a word found there needs no more of the file. Tried when the
+// word is in the bytes a length adds at all.
+bool foundInStart(CArticleFile& article, std::string_view keyword)
+{
+    SearchBuffers& b = buffers();
+    b.word.Ask(keyword); // a caller's callback may have searched for another word
+    b.upperStart.clear();
+    for (const std::size_t length : kStartBytes) {
+        if (article.Error() != 0 || article.Size() <= length)
+            return false;
+        const std::string_view first = article.Read(length);
+        const std::string_view start = first.substr(0, first.rfind('<'));
+        if (first.size() < length || start.size() == first.size())
+            return false;
+        const std::size_t known = std::min(b.upperStart.size(), start.size());
+        b.upperStart.append(start.substr(known));
+        CKeywordFilter::UpperAscii(b.upperStart.data() + known, start.size() - known);
+        if (!b.word.InBytes(b.upperStart, known))
+            continue;
+        if (start.find('\0') == std::string_view::npos && DecodesAsPageStart(start) && FindInHtmlText(start, keyword) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetHtmlTitleAndText(std::string_view html, std::string& title, std::string& text)
@@ -161,15 +228,10 @@
     if (keyword.empty())
         return 0;
     SearchBuffers& b = buffers();
-    if (keyword != b.asked) { // a search asks for the same word on every page
-        b.asked.assign(keyword);
-        b.keyword.assign(keyword);
-        CKeywordFilter::UpperAscii(b.keyword.data(), b.keyword.size());
-        b.filter = CKeywordFilter(b.keyword);
-    }
+    b.word.Ask(keyword);
     const std::string_view page = DecodeHtmlBytes(html, b.decoded);
     // Most pages of a search lack the word: those are told from their bytes.
-    const long at = b.filter.MayShow(page, b.upperPage) ? find(b.extractor, page, b.keyword) : -1;
+    const long at = b.word.Filter().MayShow(page, b.upperPage) ? find(b.extractor, page, b.word.Upper()) : -1;
     b.Trim();
     return at;
 }
@@ -177,10 +239,11 @@
 ItemMatch MatchCatalogItem(const std::string& title, const std::string& file, std::string_view keyword, bool inText,
                            const std::function<void()>& beforeRead, std::string* searchedFile)
 {
-    std::string upperTitle = title, key(keyword);
+    CSearchWord& word = buffers().word;
+    word.Ask(keyword);
+    std::string upperTitle = title;
     CKeywordFilter::UpperAscii(upperTitle.data(), upperTitle.size());
-    CKeywordFilter::UpperAscii(key.data(), key.size());
-    if (upperTitle.find(key) != std::string::npos)
+    if (upperTitle.find(word.Upper()) != std::string::npos)
         return ItemMatch::Title;
     if (!inText || Cp936Length(file) <= 4)
         return ItemMatch::None;
@@ -195,27 +258,9 @@
     CArticleFile article(path, kMaxSearchedFile);
     if (article.Error() != 0 && article.Error() != EFBIG)
         return ItemMatch::Unreadable;
+    if (foundInStart(article, keyword))
+        return ItemMatch::Text;
     std::string_view page;
-    // The page's start, cut before a tag, is searched alone first: when it decodes as the
-    // start of the page, its text is the start of the page's text, and a word found there
-    // needs no more of the file. Tried when the word is in the bytes it adds at all.
-    std::string& upperStart = buffers().upperStart;
-    upperStart.clear();
-    for (const std::size_t length : kStartBytes) {
-        if (article.Error() != 0 || article.Size() <= length)
-            break;
-        const std::string_view first = article.Read(length);
-        const std::string_view start = first.substr(0, first.rfind('<'));
-        if (first.size() < length || start.size() == first.size())
-            break;
-        const std::size_t known = std::min(upperStart.size(), start.size());
-        upperStart.append(start.substr(known));
-        CKeywordFilter::UpperAscii(upperStart.data() + known, start.size() - known);
-        if (upperStart.find(key, known >= key.size() ? known - key.size() + 1 : 0) == std::string::npos)
-            continue;
-        if (start.find('\0') == std::string_view::npos && DecodesAsPageStart(start) && FindInHtmlText(start, keyword) >= 0)
-            return ItemMatch::Text;
-    }
     if (article.Error() == 0)
         page = article.Read(article.Size());
     if (article.Error() != 0 && article.Error() != EFBIG)
